When a signal ends a child program, the terminal stays in whatever modes that program had set. A full-screen program killed halfway leaves echo and line input switched off, and the caller takes the terminal back in that state. If we hold the terminal's foreground when we start a child and a signal ends it, the terminal should return to the modes it had just before the child started. A child that exits by itself should keep its say over the modes, as now. Exit codes, including 128 plus the signal's number, must not change.

ForegroundTerminal looks after one property of the terminal: which process group is in front. Its constructor keeps fd_ open only if this process group is the foreground group, and HandTo passes the foreground on with tcsetpgrp. The class holds nothing but fd_, so it has no record of the terminal's modes. Those modes belong to the terminal and not to a process, so they outlive the child that changed them.

This matters when a signal ends the child. WaitForChild sees WIFSIGNALED and returns 128 + WTERMSIG(status), and that is all it does. A program that exits normally can put echo and line input back first, but one killed by SIGKILL cannot, and one that crashes usually does not. The resume hook is documented as taking the terminal back, so it receives a terminal in a dead program's modes. If the hook records the current modes as the host's own, which I would have to check, the damage even lasts beyond the program.

The guard is the right owner for the saved modes, because it already holds the descriptor and already knows whether the terminal is ours to manage. Its constructor can call tcgetattr once the foreground check has passed, and keep the result in an optional. An empty optional then covers a missing terminal, a background process and a failed tcgetattr alike, and restoring does nothing in those cases. The guard has to be built after the suspend hook and before the fork for the saved modes to be the right ones. The hook's contract, giving the terminal to the host before the child starts, fits that, and the guard is probably built inside Spawn just ahead of the fork.

The destructor looks like the obvious place to restore, since it would run on every path. I decide against it, because it cannot tell how the child ended and would also undo modes that a program set on purpose before a normal exit. Testing the returned number for 128 or more would not work either, because a program may itself exit with 137. Only the WIFSIGNALED branch has the real answer, so the restore call goes there, before the return.

Two examples show the difference. Suppose a child clears ECHO and ICANON and is then killed by SIGKILL. Today WaitForChild returns 137 and both flags stay cleared; with the change it still returns 137, but both flags are back as they were when the guard was built. Now suppose a child clears ECHO and exits with 3. The WIFEXITED branch returns 3 and ECHO stays cleared, both today and afterwards.

At the moment of restoring, the child's group probably still has the foreground, so we call tcsetattr from the background. That would normally raise SIGTTOU and stop us, just as tcsetpgrp would. Spawn already blocks SIGTTOU for the handover, and a process that blocks this signal is allowed to change the modes. The comment above that block gives only the handover as its reason, so it should name the modes as well.

For the tcsetattr action I choose TCSANOW. TCSADRAIN waits until pending output is written, and that could hang if the user has halted output with Ctrl-S before the child died. TCSAFLUSH would also throw away keys already typed, which nobody asks for. The call is repeated on EINTR, and any other failure is ignored, because the child's result is still valid and there is no better recovery at that point.

A test needs a pseudo-terminal as its controlling terminal, with the test process in the foreground. It should run a child that turns echo off and kills itself, then check that the exit code is 128 plus the signal's number and that ECHO is set again. A second case should turn echo off and exit normally, and check that ECHO stays off, so that nobody later moves the restore into the destructor. Where there is no controlling terminal, the signal's exit code is the only thing left to check.

@@ -3,7 +3,8 @@
  * a DOS error or an exit code. A close-on-exec pipe tells a failed start from a program that ran:
  * the parent reads either the child's errno or end of file. If this process holds the terminal's
  * foreground, the child gets its own process group and the terminal, and the guard object takes
- * the terminal back afterwards.
+ * the terminal back afterwards. A child ended by a signal cannot tidy up after itself, so the
+ * terminal then also gets back the modes (echo, line input, signal keys) it had before the start.
  */
 #include "platform/dos/Exec.h"
 
@@ -27,12 +28,15 @@
 class ForegroundTerminal {
 public:
     ForegroundTerminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        // A background process has no foreground to give; with fd_ at -1, HandTo and the
-        // destructor do nothing.
+        // A background process has no foreground to give; with fd_ at -1, HandTo, RestoreModes and
+        // the destructor do nothing.
         if (fd_ >= 0 && tcgetpgrp(fd_) != getpgrp()) {
             close(fd_);
             fd_ = -1;
         }
+        // Read now, before there is a child that could change them.
+        termios modes{};
+        if (fd_ >= 0 && tcgetattr(fd_, &modes) == 0) modes_ = modes;
     }
     ~ForegroundTerminal() {
         if (fd_ >= 0) {
@@ -48,9 +52,19 @@
     void HandTo(pid_t group) const {
         if (fd_ >= 0) tcsetpgrp(fd_, group);
     }
+    // Puts back the modes the terminal had when this object was made. The caller must have SIGTTOU
+    // blocked, as the child's group may still be in front.
+    void RestoreModes() const {
+        if (!modes_) return;
+        // TCSANOW, since waiting for pending output could hang when the user has halted it with
+        // Ctrl-S.
+        while (tcsetattr(fd_, TCSANOW, &*modes_) != 0 && errno == EINTR) {
+        }
+    }
 
 private:
     int fd_;
+    std::optional<termios> modes_; // none without a foreground terminal, or when reading them failed
 };
 
 // Only async-signal-safe calls between fork and execve.
@@ -103,8 +117,12 @@
             continue;
         }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
-        // A child killed by SIGKILL (9) thus reports 137.
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            // Only here: after a normal exit the modes are the child's own choice and stay.
+            terminal.RestoreModes();
+            // A child killed by SIGKILL (9) thus reports 137.
+            return 128 + WTERMSIG(status);
+        }
     }
 }
 
@@ -120,7 +138,8 @@
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) return {DosErrorOf(errno, path), 0};
-    // Handing the terminal on from the background would stop us without this.
+    // Handing the terminal on or setting its modes from the background would stop us without
+    // this.
     sigset_t ttyOutput, previous;
     sigemptyset(&ttyOutput);
     sigaddset(&ttyOutput, SIGTTOU);
